The curve editor benchmark times only the mouse. A point of the hip chart can also be moved with the arrow keys, and that path has no number, so a slowdown in it would go unnoticed. Please add a benchmark for it, named BM_KeyRepaint: one arrow key press on hip point 10 and the chart's repaint, on screen at scale 1, with the point travelling over the whole plot. If a press leaves the point where it was, the benchmark must report an error instead of a time. The two drag benchmarks keep their names and what they measure.

The opening comment states the scope of this benchmark: dragging a point of the hip chart, one mouse move and the chart's repaint, at scale 1 and at scale 2. Both benchmarks, BM_DragRepaint and BM_DragRenderAtScale2, go through RunDrag, and RunDrag presses the left mouse button at (105, 105) before it starts. Nothing here sends a key. Yet CChartUI treats the keyboard as an equal way to move a point: Up and Down move the focused point by 1, and Page Up and Page Down move it by 10. A held arrow key produces a stream of presses, each with its own repaint, so it is the same kind of interactive load as a drag.

The two paths share the painting but not the input handling. A key press enters through keyPressEvent, and the chart also has to tell assistive technology about the focused point's new value. I have not checked where exactly that announcement happens, but a key press probably triggers it. A regression there would not show up in the drag figures, which is the reason for a separate benchmark rather than a guess based on the mouse.

The obstacle is that RunDrag does two jobs. It builds the record and the dialog, shows the window and processes the pending events, and then it goes straight on to the mouse press. A key benchmark needs the first half without the second. I could copy the setup, but then two copies would have to stay alike for the figures to be comparable. I could also give RunDrag a flag for the input device, but it would then have to branch around the press and inside the timed loop, and its name would no longer fit.

So I split RunDrag where it fetches the chart. The first half becomes OnHipChart, which takes a callable and passes it dialog.HipChart(). The dialog, the record and the host object are locals of OnHipChart, so they outlive the callable and the chart pointer stays valid for the whole run. RunDrag keeps its mouse code and receives the chart as a parameter. Since that parameter is again a pointer called chart, the statements after the split need no change.

The drag benchmarks then name their repaint step first and call RunDrag from inside OnHipChart. For BM_DragRenderAtScale2 the lambda that allocates the image and renders into it keeps its body and is simply stored in render. The press, the grab position and the work per iteration are the same as before, and so are the registered names, so anyone who follows these figures over time can keep comparing them.

BM_KeyRepaint gives the chart the focus with Qt::TabFocusReason, as a player tabbing to it would, and then calls SetFocusIndex(10). The order matters, because taking the focus may make the chart pick a point of its own, and the explicit index has to win. Each iteration sends a KeyPress straight to the chart and calls repaint(). I send no release, because CChartUI handles the press and declares no release handler, so a release would only add time that says nothing about the chart.

The direction needs care, because the chart clamps a point to the plot. On the neutral curve point 10 has the value 100, so the first Up press takes it to 101 and the hundredth takes it to 200. If the benchmark kept sending Up, every later press would do nothing and the average would drift towards the cost of an idle key. The loop therefore reads the value before each press. At PlotHeight(), which is 200 here, it switches to Down and the next value is 199; at 0 it switches back to Up and the next value is 1. A full trip from 200 to 0 and back is 400 presses, and each of them moves the point.

That also gives me the check worth having. A press that is swallowed before it reaches the chart, or that lands on another point, would still be followed by a repaint and would yield a plausible but meaningless time. After the repaint I compare ValueOf(10) with the value read before the press; if they are equal, SkipWithError reports it and the loop breaks. This costs a few lookups of the point's value per iteration, which should be negligible next to a repaint.

I leave the keyboard at scale 1. What is new is the input path, and rendering this chart into an image at scale 2 is already timed by BM_DragRenderAtScale2, so a key version would mostly repeat that figure. The opening comment has to name the key press and its single scale, otherwise it would still describe a benchmark of dragging alone. QKeyEvent also gets its own include, since the code now constructs one directly.

@@ -1,9 +1,11 @@
-// Dragging a point of the curve editor's hip chart, offscreen: one mouse move and the chart's repaint, at scale 1
-// on screen and at scale 2 into an image.
+// Moving a point of the curve editor's hip chart, offscreen: one mouse move of a drag and the chart's repaint, at
+// scale 1 on screen and at scale 2 into an image, and one arrow key press and the chart's repaint, at scale 1 on
+// screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "core/Host.h"
@@ -32,9 +34,10 @@
   }
 };
 
-// Grabs hip point 10 and runs `repaint` after each move, the point swinging over the whole plot.
-template <class Repaint>
-void RunDrag(benchmark::State& state, Repaint repaint) {
+// Shows the curve editor on neutral curves and hands its hip chart to `run`; the dialog lives until `run` returns.
+// Skips the benchmark when the dialog cannot be built.
+template <class Run>
+void OnHipChart(benchmark::State& state, Run run) {
   model::ConfigRecord record{};
   record.hip_curve = model::NeutralCurve();
   record.ads_curve = model::NeutralCurve();
@@ -46,7 +49,12 @@
   }
   dialog.ShowWindow();
   QApplication::processEvents();
-  toolkit::CChartUI* chart = dialog.HipChart();
+  run(dialog.HipChart());
+}
+
+// Grabs hip point 10 and runs `repaint` after each move, the point swinging over the whole plot.
+template <class Repaint>
+void RunDrag(benchmark::State& state, toolkit::CChartUI* chart, Repaint repaint) {
   const QPoint grab(105, 105);
   SendMouse(chart, QEvent::MouseButtonPress, grab, Qt::LeftButton);
   int step = 0;
@@ -60,19 +68,44 @@
 }
 
 void BM_DragRepaint(benchmark::State& state) {
-  RunDrag(state, [](toolkit::CChartUI& chart) { chart.repaint(); });
+  const auto repaint = [](toolkit::CChartUI& chart) { chart.repaint(); };
+  OnHipChart(state, [&](toolkit::CChartUI* chart) { RunDrag(state, chart, repaint); });
 }
 BENCHMARK(BM_DragRepaint)->Unit(benchmark::kMicrosecond);
 
+// Picks hip point 10 for the keyboard and repaints after each arrow key press, the point walking over the whole
+// plot and turning round at either end, where a further press would be clamped and move nothing.
+void BM_KeyRepaint(benchmark::State& state) {
+  OnHipChart(state, [&state](toolkit::CChartUI* chart) {
+    chart->setFocus(Qt::TabFocusReason);
+    chart->SetFocusIndex(10);
+    Qt::Key key = Qt::Key_Up;
+    for (auto _ : state) {
+      const int value = chart->ValueOf(10);
+      if (value >= chart->PlotHeight()) key = Qt::Key_Down;
+      if (value <= 0) key = Qt::Key_Up;
+      QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+      QApplication::sendEvent(chart, &event);
+      chart->repaint();
+      if (chart->ValueOf(10) == value) {
+        state.SkipWithError("the key press did not move the point");
+        break;
+      }
+    }
+  });
+}
+BENCHMARK(BM_KeyRepaint)->Unit(benchmark::kMicrosecond);
+
 void BM_DragRenderAtScale2(benchmark::State& state) {
   QImage image;
-  RunDrag(state, [&image](toolkit::CChartUI& chart) {
+  const auto render = [&image](toolkit::CChartUI& chart) {
     if (image.isNull()) {
       image = QImage(chart.size() * 2, QImage::Format_ARGB32_Premultiplied);
       image.setDevicePixelRatio(2);
     }
     chart.render(&image);
-  });
+  };
+  OnHipChart(state, [&](toolkit::CChartUI* chart) { RunDrag(state, chart, render); });
 }
 BENCHMARK(BM_DragRenderAtScale2)->Unit(benchmark::kMicrosecond);
 
